Ordnermerker records a folder as opened for the rest of the process, but the access it obtained has already ended by then, because it lasts only while the folder is being opened. Later work in that folder relies on access that nobody holds. Two threads that open the same folder at once can also both ask for it.

Access that is granted should stay held until the process ends or `vergissAlles()` is called, and threads arriving together should share one granted request. Reading a recorded state must not wait for a pending request. Results, recorded states and stored settings stay as they are.

The fault is in `schliesseAuf`. It builds a `Freigaben::Zugriff` as a local variable, checks `erteilt()`, inserts the standardised path into the set `geoeffnet` and returns true. `Freigaben::Zugriff` is declared as access to a folder for the life of the object, so the access ends when the function returns. What survives is only a string in a set, which claims that the folder is open.

The set also makes the mistake permanent. Suppose the folder is `/b/Musik`. The first call creates the object, gets the grant, stores `/b/Musik` and destroys the object. The second call finds `/b/Musik` in the set and returns true without asking again, so from then on the folder counts as open although nothing holds it. With the new code the first call moves the object into `gehalten_` under `/b/Musik`, and the second call returns true because that object still exists.

On this system the fault has no visible effect, since `erteilt()` is always true and destroying the object releases nothing. I still want to fix it here, because `Freigaben` exists to keep the shape that callers need, and holding access while working in a folder is part of that shape. `hole()` shows the dependence: after opening the folder it may call `merke()` to rewrite the entries, and that should happen while access is held.

The second weakness is admitted in a comment in `schliesseAuf`: the lock is released before access is requested, so two threads can both get that far for one folder. With a set of strings the double insert is harmless. Once real access objects are kept, there would be two grants for one folder, one of which is thrown away at once. I would rather make the promise of opening once per process true than explain why breaking it does no harm.

The simplest cure for the double request would be to keep the mutex locked while asking. I reject that, because the same mutex guards the recorded states, and the model calls `zugriff()` on the main thread. A platform that takes its time over a grant would then block a function that only reads a map. The request therefore stays outside the lock, and a set of paths named `unterwegs_` records which requests are pending.

A thread that wants a folder waits on the condition variable `fertig_` until that path is no longer in `unterwegs_`, and then looks in `gehalten_`. If the first thread was granted access, the second returns true without a request of its own. If the first was refused, nothing is held and the second asks for itself. That matches the present rule that a refusal is not remembered, so a later attempt can still succeed. A request for `/a` does not delay a request for `/b`, because each waits only for its own path.

Waiting brings a new danger: if a request ended without removing its path, every later caller for that folder would hang. Building the access object or storing it in the map can throw, for example when memory runs out. I therefore remove the path in the destructor of a small guard, `Abmeldung`, which covers the granted, the refused and the throwing case alike. The guard is declared before the access object, so a refused object is destroyed before the next thread may ask.

I store the access objects through `std::unique_ptr` and not by value. In its present form `Freigaben::Zugriff` can be copied, but an object whose lifetime means access should not be copied or moved around by a container. The pointer keeps exactly one object per folder from the request until it is released. It also lets me build the object without the lock and only hand it over under the lock.

At present the functions reach into the fields of `Stand` and lock `sperre` themselves. That was bearable for single reads and writes, but it is fragile once there is a wait condition and a rule about which object dies first. I turn `Stand` into a class with private members whose functions each take the lock. `halteFest` moves into it, so `merke()` and `hole()` call it through `stand()`, and `zugriff()`, `inSandbox()`, `geoeffnet()` and `setzeSandbox()` become thin calls. The recorded values and the points at which they are recorded do not change.

`inSandbox()` needs some care because `hole()` calls it while working out the state to record. The new `sandbox()` member returns a copy of the test's answer and releases the lock before `Sandbox::aktiv()` is asked. In the last `halteFest` call of `hole()` the argument is fully evaluated before `halteFest` takes the lock, so the two locks follow one another and never nest. That matters because the mutex is not recursive.

`vergissAlles()` now has more to do than clear containers, since forgetting a folder also ends the access to it. It first waits until no request is pending, so a request begun earlier cannot add a folder after the reset. It then swaps the held objects into a local map that is declared before the lock, so they are destroyed after the mutex is released. With no request pending the wait ends immediately, which is the normal case for the test helpers that call it.

`geoeffnet()` keeps its type and meaning. It builds a set from the keys of `gehalten_`, and those keys are the same standardised paths as before. Opening `/b/Musik/` and then `/b/Musik` still gives the single entry `/b/Musik`, because `schliesseAuf` still standardises the path before it looks anything up. I keep no separate set of strings, since a second record could disagree with what is really held.

I do not release access when `merke()` replaces or forgets a folder. The same path may be remembered under another key or belong to an extra grant, and a run may still be working in it. Releasing it safely would need a count of users, which nothing here keeps. `geoeffnet()` is also described as the paths opened in this process, so dropping entries there would change what it reports. Holding access until the process ends matches what the set already claims.

Tests should pin down what can be observed here. Several threads that call `hole()` for the same folder, each with its own settings object, should all get the path back, and `geoeffnet()` should then hold exactly one entry. After `vergissAlles()` it should be empty, and the next `hole()` should fill it again. A refusal and the lifetime of the access cannot be provoked through `Freigaben` on this system, because every request is granted, so those two points rest on reading the code.

@@ -5,6 +5,7 @@
  * zugriff() touches no disk and repeats the last recorded verdict, so it says something useful
  * only after hole() or merke() has handled the key. The extra grants run beside this:
  * merkeFreigabe() stores them and oeffneFreigaben() opens them, without recording a state per key.
+ * Access that was granted either way is held until the process ends or vergissAlles() is called.
  */
 #include "QuenlarConverter/modell/Ordnermerker.h"
 
@@ -15,8 +16,11 @@
 #include <QVariantMap>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ConverterKern/ablage/EinpflegenLauf.h"
@@ -30,24 +34,96 @@
 
 namespace {
 
-struct Stand {
-  std::mutex sperre;
-  std::map<QString, Zugriff> zustaende;  // access state per key
-  std::set<std::string> geoeffnet;       // standardised paths opened in this process
-  std::optional<bool> sandbox;           // set by tests only
+// What this process knows of the folders and the access it holds to them, behind one lock. Every
+// member function takes the lock itself. The mutex is not recursive, so none of them may call
+// another one while holding it.
+class Stand {
+ public:
+  void halteFest(const QString& schluessel, Zugriff z) {
+    std::lock_guard<std::mutex> h(sperre_);
+    zustaende_[schluessel] = z;
+  }
+
+  Zugriff zustand(const QString& schluessel) const {
+    std::lock_guard<std::mutex> h(sperre_);
+    const auto it = zustaende_.find(schluessel);
+    return it == zustaende_.end() ? Zugriff::offen : it->second;
+  }
+
+  // Opens access to a standardised path and keeps it. A thread that finds a request for the same
+  // path pending waits for its end, and asks for itself only when that request was refused.
+  bool schliesseAuf(const std::string& pfad) {
+    {
+      std::unique_lock<std::mutex> h(sperre_);
+      fertig_.wait(h, [&] { return unterwegs_.count(pfad) == 0; });
+      if (gehalten_.count(pfad)) return true;
+      unterwegs_.insert(pfad);
+    }
+    // The lock is not held while access is requested, so zustand() never waits for the platform.
+    // `abmeldung` comes first: a refused access is destroyed before the next thread may ask.
+    const Abmeldung abmeldung{*this, pfad};
+    auto zugriff = std::make_unique<const Freigaben::Zugriff>(pfad);
+    if (!zugriff->erteilt()) return false;
+    std::lock_guard<std::mutex> h(sperre_);
+    gehalten_.emplace(pfad, std::move(zugriff));
+    return true;
+  }
+
+  std::set<std::string> geoeffnet() const {
+    std::lock_guard<std::mutex> h(sperre_);
+    std::set<std::string> aus;
+    for (const auto& eintrag : gehalten_) aus.insert(eintrag.first);
+    return aus;
+  }
+
+  std::optional<bool> sandbox() const {
+    std::lock_guard<std::mutex> h(sperre_);
+    return sandbox_;
+  }
+
+  void setzeSandbox(std::optional<bool> an) {
+    std::lock_guard<std::mutex> h(sperre_);
+    sandbox_ = an;
+  }
+
+  // Waits for pending requests, so that none of them adds a folder after the reset.
+  void vergiss() {
+    Gehalten alt;  // declared before the lock: the accesses end after it is released
+    std::unique_lock<std::mutex> h(sperre_);
+    fertig_.wait(h, [this] { return unterwegs_.empty(); });
+    zustaende_.clear();
+    gehalten_.swap(alt);
+    sandbox_.reset();
+  }
+
+ private:
+  using Gehalten = std::map<std::string, std::unique_ptr<const Freigaben::Zugriff>>;
+
+  // Ends a request on every way out, an exception included; otherwise others would wait for ever.
+  struct Abmeldung {
+    Stand& von;
+    const std::string& pfad;
+    ~Abmeldung() {
+      {
+        std::lock_guard<std::mutex> h(von.sperre_);
+        von.unterwegs_.erase(pfad);
+      }
+      von.fertig_.notify_all();
+    }
+  };
+
+  mutable std::mutex sperre_;
+  std::condition_variable fertig_;        // a request has ended
+  std::map<QString, Zugriff> zustaende_;  // access state per key
+  Gehalten gehalten_;                     // access held, by standardised path
+  std::set<std::string> unterwegs_;       // standardised paths with a pending request
+  std::optional<bool> sandbox_;           // set by tests only
 };
 
 // Built on first use; C++ makes that initialisation safe when several threads arrive at once.
 Stand& stand() {
   static Stand s;
   return s;
-}
-
-// Takes the lock itself. The mutex is not recursive, so a caller already holding it would
-// deadlock.
-void halteFest(const QString& schluessel, Zugriff z) {
-  std::lock_guard<std::mutex> h(stand().sperre);
-  stand().zustaende[schluessel] = z;
 }
 
 QString lesezeichenSchluessel(const QString& schluessel) {
@@ -71,21 +147,9 @@
   return errno == ENOENT || errno == ENOTDIR;
 }
 
-// Opens access to a folder once per process.
-bool schliesseAuf(const std::string& ordner) {
-  const std::string p = Pfad::standardisiert(ordner);
-  {
-    std::lock_guard<std::mutex> h(stand().sperre);
-    if (stand().geoeffnet.count(p)) return true;
-  }
-  // The lock is not held while access is requested. Two threads may therefore both get this far
-  // for one folder; the set takes the second insert without harm.
-  const Freigaben::Zugriff zugriff(p);
-  if (!zugriff.erteilt()) return false;
-  std::lock_guard<std::mutex> h(stand().sperre);
-  stand().geoeffnet.insert(p);
-  return true;
-}
+// Opens access to a folder once per process and keeps it. The path is standardised first, so that
+// "/b/Musik/" and "/b/Musik" share one access.
+bool schliesseAuf(const std::string& ordner) { return stand().schliesseAuf(Pfad::standardisiert(ordner)); }
 
 // A folder needs both rights: read to list its names, execute to reach what is inside.
 bool lesbar(const QString& ordner) { return ::access(Pfadtext::roh(ordner).c_str(), R_OK | X_OK) == 0; }
@@ -108,7 +172,7 @@
     einstellungen.remove(lesezeichenSchluessel(schluessel));
   }
   einstellungen.sync();
-  halteFest(schluessel, Zugriff::offen);
+  stand().halteFest(schluessel, Zugriff::offen);
 }
 
 // The bookmark outranks the stored path, which is the answer only when there is no bookmark or it
@@ -121,14 +185,15 @@
     const std::vector<uint8_t> daten = bytes(einstellungen.value(lesezeichenSchluessel(schluessel)).toByteArray());
     const std::optional<Freigaben::Aufgeloest> ort = Freigaben::aufloese(daten);
     if (!ort) {
-      halteFest(schluessel, zeigtInsLeere(daten) ? Zugriff::weg : Zugriff::keinZugriff);
+      stand().halteFest(schluessel, zeigtInsLeere(daten) ? Zugriff::weg : Zugriff::keinZugriff);
       return pfad;
     }
     if (!schliesseAuf(ort->pfad)) {
-      halteFest(schluessel, Zugriff::keinZugriff);
+      stand().halteFest(schluessel, Zugriff::keinZugriff);
       return pfad;
     }
-    halteFest(schluessel, Zugriff::offen);
+    // Access is held from here on, also while merke() below makes a new bookmark.
+    stand().halteFest(schluessel, Zugriff::offen);
     const QString gefunden = Pfadtext::text(ort->pfad);
     // Rewrites both entries when the bookmark is stale, the path entry is missing or the two
     // disagree: with "/a/Musik" stored and "/b/Musik" found, the latter is saved. merke() sets
@@ -139,14 +204,12 @@
   // Without a bookmark, unreadability counts only inside a sandbox; elsewhere the state is `offen`
   // even for a folder that cannot be read. Nothing remembered also gives `offen`, with an empty
   // result.
-  halteFest(schluessel, pfad && inSandbox() && !lesbar(*pfad) ? Zugriff::keinZugriff : Zugriff::offen);
+  stand().halteFest(schluessel, pfad && inSandbox() && !lesbar(*pfad) ? Zugriff::keinZugriff : Zugriff::offen);
   return pfad;
 }
 
 Zugriff zugriff(const QString& schluessel) {
-  std::lock_guard<std::mutex> h(stand().sperre);
-  const auto it = stand().zustaende.find(schluessel);
-  return it == stand().zustaende.end() ? Zugriff::offen : it->second;
+  return stand().zustand(schluessel);
 }
 
 void merkeFreigabe(const QString& ordner, QSettings& einstellungen) {
@@ -205,14 +268,11 @@
   }
 }
 
-// An answer set through setzeSandbox() wins over the platform's. The lock is released before the
-// platform is asked, and hole() relies on calling this without holding it.
+// An answer set through setzeSandbox() wins over the platform's. sandbox() returns a copy, so the
+// lock is released before the platform is asked.
 bool inSandbox() {
-  {
-    std::lock_guard<std::mutex> h(stand().sperre);
-    if (stand().sandbox) return *stand().sandbox;
-  }
-  return Sandbox::aktiv();
+  const std::optional<bool> gesetzt = stand().sandbox();
+  return gesetzt ? *gesetzt : Sandbox::aktiv();
 }
 
 QStringList medienordner() {
@@ -223,21 +283,13 @@
 
 // Returns a copy, so the caller can read it after the lock is released.
 std::set<std::string> geoeffnet() {
-  std::lock_guard<std::mutex> h(stand().sperre);
-  return stand().geoeffnet;
-}
-
-// Clears memory only; the settings keep their entries, and the next hole() records states afresh.
-void vergissAlles() {
-  std::lock_guard<std::mutex> h(stand().sperre);
-  stand().zustaende.clear();
-  stand().geoeffnet.clear();
-  stand().sandbox.reset();
-}
-
-void setzeSandbox(std::optional<bool> an) {
-  std::lock_guard<std::mutex> h(stand().sperre);
-  stand().sandbox = an;
-}
+  return stand().geoeffnet();
+}
+
+// Clears memory only, which also ends the access held; the settings keep their entries, and the
+// next hole() opens its folder and records states afresh.
+void vergissAlles() { stand().vergiss(); }
+
+void setzeSandbox(std::optional<bool> an) { stand().setzeSandbox(an); }
 
 }  // namespace Ordnermerker
